Sliders go wrong when their range or track is unusual. A whole-number slider with fractional bounds can store a value outside its own range. A very wide range loses the handle position, and picking a position in it falls back to the minimum or misses the maximum. Infinite or NaN bounds that are present at creation are kept, although setRange refuses them; such a slider should get 0..1. Dragging along a track scaled to nothing along its length picks an arbitrary value, and should change nothing. A whole-number range that holds no whole number should stay at its minimum. Ordinary sliders must behave as before.

The slider has one job, which is to keep three things consistent: the range, the stored value, and the fraction of the track where the value is drawn or picked. For a range like 0..10 on a normal track the present arithmetic does that. It fails for inputs that the setters accept without complaint, and then the caller receives a value that the range does not contain or that the pointer did not pick.

The first failure is in clampValue. It clamps to mMinValue..mMaxValue and only then calls std::round when mWholeNumbers is set, so the rounding has the last word. With a range of 0..2.5 and a request for 2.5, the clamp keeps 2.5 and std::round gives 3, which is above maxValue(). The low end fails the same way: in 0.4..3 the minimum 0.4 rounds to 0, which is below minValue().

The drawing hides this, because normalizedValue passes its result through clamp01. The value 3 in 0..2.5 gives 1.2, which is cut to 1, so the handle sits neatly at the end while value() reports a number beyond the maximum. A caller that uses the value as an index or a level would be the first to notice.

Clamping again after rounding is the obvious small fix, but it is wrong. It would turn 3 back into 2.5, which is inside the range but is not a whole number. What I need are the whole numbers that lie inside the bounds, from the ceiling of the minimum to the floor of the maximum. For 0..2.5 these are 0 to 2, so the request for 2.5 ends at 2 and normalizedValue gives 0.8. The handle then stops short of the end of the track, which is correct, because no whole number lives at the end.

A range such as 0.2..0.8 holds no whole number at all, so I have to choose an answer. Returning the clamped value unrounded would let a drag report a stream of fractions from a slider that promises whole numbers. I return the minimum instead: it is in the range, and it is one steady value, so the slider simply stands still.

The second failure is the float arithmetic in normalizedValue and setNormalizedValue. setRange accepts any two finite bounds, but their difference need not fit in a float. For -3e38..3e38 the expression mMaxValue - mMinValue overflows to infinity. The value 0 then gets the fraction 0 instead of 0.5, and the value 3e38 gives infinity divided by infinity. That is NaN, and clamp01 lets NaN through because both of its comparisons fail.

In the other direction, setNormalizedValue(0.5) on that range asks lerp for the midpoint and gets infinity. clampValue treats every non-finite input as the minimum, so the middle of the track yields -3e38. Computing in double gives 0 for the same call, and normalizedValue then answers 0.5, since the distance between two finite floats always fits in a double.

The range does not have to be that extreme for an end to be missed. With -1e8..1, the float difference rounds to 100000000, so lerp at 1 returns 0 and a drag to the far end never selects the maximum. I therefore weigh the two bounds, low * (1 - t) + high * t, instead of adding a share of the width to the low bound. At t = 0 this gives exactly the low bound and at t = 1 exactly the high bound, whatever their sizes, so the far end of -1e8..1 gives 1.

These conversions belong together, so I put them in a small file-local struct, ValueSpan, that holds the two bounds as doubles. clampValue, normalizedValue and setNormalizedValue each build one from the current fields. Nothing is cached, so no second copy of the range can go stale, and the class itself needs no new members.

Existing callers must not notice the switch to double. When the minimum is 0, the weighted sum reduces to one product, which is exact in double and rounds to the same float as before; the quotient also rounds to the same float. For other minimums the last bit of a result may differ, which I accept. CheatWindow uses whole bounds starting at 0 and a 0..1 range, so its values stay as they are, and an empty range such as 5..5 still has the fraction 0.

The third failure is in onCreate. A template sets a component's fields before onCreate runs, so bounds can arrive there without passing through setRange. onCreate puts them in order, but it does not reject a NaN or infinite bound as setRange does. I move the finiteness check and the swap into one helper, orderBounds, that both functions use. setRange keeps the old range when the helper refuses. onCreate has no earlier range to keep, so it takes 0..1, the default of a new slider.

The last failure is in updateFromPointer. The screen point goes through the inverse of the track's localToWorldMatrix(), and Mat4::inverse() returns the identity for a singular matrix. If a window shrinks to scale 0 during a drag, the screen point is then used as if it were a local one. On a 200-wide track with a centred pivot, screen x = 960 becomes a fraction of 5.3 and selects the maximum. The size check that follows does not help, because rect() is in local space and still reports a width of 200.

I check the matrix directly instead: I transform the unit vector along the track and return when its length is zero. The value then stays where it was, which is also what happens for a rect without size. I considered projecting the pointer onto the track in screen space, which needs no inverse, but that would change the arithmetic for every ordinary drag in order to fix one degenerate case.

Tests should pin the whole-number cases (2.5 in 0..2.5 gives 2, 0.4 in 0.4..3 gives 1, and any request in 0.2..0.8 gives 0.2) together with both ends and the middle of -3e38..3e38 and the far end of -1e8..1. A slider created with an infinite bound should report 0..1, and a drag on a track with scale 0 should leave the value unchanged and raise no event. The existing checks on 0..10 and 5..5 guard the ordinary behaviour.

@@ -4,22 +4,76 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts two bounds in ascending order. Answers false and leaves both alone when either is NaN or
+// infinite, because no value can be placed between such bounds.
+bool orderBounds(float& low, float& high) {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
+// The ordered, finite bounds of a slider, with the conversions between a value and its fraction
+// of the way from low to high. The bounds are floats held as doubles, because the distance
+// between two finite floats may not fit in a float: -3e38..3e38 is 6e38 wide, which overflows to
+// infinity as a float and is an ordinary number as a double.
+struct ValueSpan {
+    double low;
+    double high;
+
+    // 0 at low and 1 at high. An empty span has only the fraction 0.
+    float fractionOf(float value) const {
+        const double width = high - low;
+        if (!(width > 0.0))
+            return 0.0f;
+        return clamp01(static_cast<float>((value - low) / width));
+    }
+
+    // The value at a fraction in 0..1. Both bounds are weighed, instead of adding a share of the
+    // width to low, so that 0 gives exactly low and 1 exactly high. In float arithmetic the
+    // other way gives 0 at the far end of -1e8..1.
+    float valueAt(float fraction) const {
+        const double t = fraction;
+        return static_cast<float>(low * (1.0 - t) + high * t);
+    }
+
+    // The whole number inside the span that is nearest to the value. Rounding alone can leave
+    // the span, as 2.5 in 0..2.5 rounds to 3, so the result is limited to the whole numbers
+    // between the bounds, here 0..2.
+    float wholeNear(float value) const {
+        const double first = std::ceil(low);
+        const double last = std::floor(high);
+        // 0.2..0.8 has no whole number in it. Its minimum is at least in range, and being a
+        // single value it keeps a drag from reporting fractions.
+        if (first > last)
+            return static_cast<float>(low);
+        return static_cast<float>(std::clamp<double>(std::round(value), first, last));
+    }
+};
+
+} // namespace
 
 // Turns setter calls and pointer positions into one stored value, and that value into anchors on
 // the fill and handle rects. A pointer position becomes a fraction of the track, then a value, and
 // ends in set() like the setters do, which stores and redraws before it notifies. onCreate only
-// repairs the fields, without drawing or notifying; start() draws them.
+// repairs the fields, without drawing or notifying; start() draws them. The arithmetic between
+// fractions and values is in ValueSpan, which is built from the current bounds for each use.
 float Slider::clampValue(float value) const {
     // std::clamp would let NaN through, so NaN and both infinities become the minimum first.
     if (!std::isfinite(value))
         value = mMinValue;
     value = std::clamp(value, mMinValue, mMaxValue);
     if (mWholeNumbers)
-        value = std::round(value);
+        value = ValueSpan{mMinValue, mMaxValue}.wholeNear(value);
     return value;
 }
 
@@ -37,10 +91,8 @@
 
 void Slider::setRange(float minValue, float maxValue) {
     // One bad bound rejects the whole call, so the old range stays intact.
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
-        return;
-    if (minValue > maxValue)
-        std::swap(minValue, maxValue);
+    if (!orderBounds(minValue, maxValue))
+        return;
     mMinValue = minValue;
     mMaxValue = maxValue;
     set(mValue, true);
@@ -64,8 +116,7 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = mMaxValue - mMinValue;
-    return range > 0.0f ? clamp01((mValue - mMinValue) / range) : 0.0f;
+    return ValueSpan{mMinValue, mMaxValue}.fractionOf(mValue);
 }
 
 void Slider::setNormalizedValue(float normalized) {
@@ -73,7 +124,7 @@
     // it into the minimum.
     if (!std::isfinite(normalized))
         return;
-    setValue(lerp(mMinValue, mMaxValue, clamp01(normalized)));
+    setValue(ValueSpan{mMinValue, mMaxValue}.valueAt(clamp01(normalized)));
 }
 
 void Slider::setFillRect(RectTransform* rect) {
@@ -133,8 +184,15 @@
         track = gameObject().rectTransform();
     if (!track)
         return;
-    const Vec3 local =
-        track->localToWorldMatrix().inverse().transformPoint(Vec3(screenPoint, 0.0f));
+    const Mat4& toWorld = track->localToWorldMatrix();
+    // A track scaled to nothing along its length has no positions on the screen. Its matrix is
+    // singular, and inverse() would answer with the identity, which takes the screen point for a
+    // local one and picks an arbitrary value. rect() is in local space and does not show the
+    // scale, so the size check below can't catch this.
+    const Vec3 lengthAxis = horizontal() ? Vec3::right() : Vec3::up();
+    if (!(toWorld.transformVector(lengthAxis).sqrLength() > 0.0f))
+        return;
+    const Vec3 local = toWorld.inverse().transformPoint(Vec3(screenPoint, 0.0f));
     const Rect r = track->rect();
     const float size = horizontal() ? r.width : r.height;
     if (!(size > 0.0f))
@@ -150,9 +208,13 @@
 
 void Slider::onCreate() {
     Selectable::onCreate();
-    // std::clamp needs min <= max, so the bounds are put in order before the value is clamped.
-    if (mMinValue > mMaxValue)
-        std::swap(mMinValue, mMaxValue);
+    // A template fills the fields without calling setRange(), so the bounds are checked and put
+    // in order here, before the value is clamped between them. There is no earlier range to keep
+    // when a bound is bad, so the slider gets the default one.
+    if (!orderBounds(mMinValue, mMaxValue)) {
+        mMinValue = 0.0f;
+        mMaxValue = 1.0f;
+    }
     mValue = clampValue(mValue);
 }
 
